The cross-process window tests only ever work with a child process that owns one window with one fixed caption. Nothing checks that windows of different processes sharing a class are kept apart, or that a window can disappear while its process keeps running. A mix-up between windows or processes would therefore go unnoticed. Please cover two processes of the same class at once: lookup by caption, owner, title, messages, position, and what is left after one of them ends. Also cover one process with two windows, of which one is closed from outside. The existing cases should keep passing unchanged.

The remote_owner child makes exactly one window. It calls CreateWindowExW once with a fixed caption, returns 11 if that fails, and then goes into pump(). The parent's helper wait_for_remote() takes no parameter and always looks for the same class and the same caption. Between them, these two pieces limit what the tests can express to one process with one window.

That leaves a real gap, because these tests are about telling windows apart across process boundaries. If a lookup returned the wrong process's window, or a send reached a different window from the one named by the handle, a setup with a single remote window could hardly show it. There is no second remote candidate to confuse it with.

Starting two children today does not help. Both would create windows of the same class with the same caption, and wait_for_remote() would return whichever one FindWindowW finds first. The parent would have no way to ask for the other one by name, so the child has to make windows that can be distinguished.

The body defined by TESTKIT_CHILD already receives args, and start_child already accepts a vector of strings, but the child ignores them. I use them as captions: the child still creates its usual window first, and then one further window per argument. With no arguments the loop does nothing, so a child started the old way has the same single window as before.

I considered letting an argument replace the fixed caption instead. That would be enough for the two-process case, but it would still leave one window per process, and closing a window while its process runs on needs a second one. Keeping the usual window and adding more serves both cases with one rule. It also gives the two processes a pair of windows with identical class and caption, which makes the setup a little harsher.

The parent also needs to know who really answered a send. Comparing the result of GetWindowThreadProcessId in the parent only says who is recorded as the owner, not whose procedure ran. So I add a message, kWho, whose result is built inside the child from the process id it sees for the window and that window's position in the order of creation. Only integers come back, packed in the same manner as kPlace.

As an example, take a child with process id 1234 that is started with the argument First. Under the present lines the argument is ignored, the child has one window, and WM_USER + 5 reaches the default branch, which returns std::nullopt, so test_proc passes it to DefWindowProcW and the answer is 0. Under the new lines the child has two windows, and kWho answers 1234 * 10 + 0 = 12340 from the first and 12341 from the second. The parent can work out both values from the child's pid alone.

The position comes from a vector, windows, which is filled as the windows are made. The parent may find the first window before the child has finished creating the second, and may send kWho at once. That is harmless, because a message sent from outside is handled only when the owner thread reads its queue, which happens in pump() after the vector is complete. The parent still waits for each window it intends to use.

The captions arrive as std::string and CreateWindowExW wants UTF-16. Building a std::u16string from the char range is correct for plain ASCII, and the captions used here are ASCII, so I state that in a comment and do not bring in a conversion routine. On the parent's side, wait_for_remote gets a caption parameter whose default is the string it searches for today, so calls without an argument behave as they do now. The new calls also pass lower case, so each lookup still relies on FindWindowW ignoring case.

For two processes, the test should check each window's owner, title and kWho answer against the child it was started from. It then moves only the first one to left 10, top 20 and makes it topmost, so kPlace gives 1010020 there. The other window was created at 0, 0 without an extended style, so its kPlace result must be 0. A position applied to the wrong window would break one of those two values.

The exit code can prove separation as well. The child returns 0 when kPosted arrived with 7 and 8, and 12 otherwise. If I post kPosted only to the first process, the first must exit with 0 and the second with 12. An expected 12 looks odd at first sight, so it needs a comment: here it means that the other process's post did not leak into this one.

Between those two exits there is a useful state in which one process has ended and the other is still running. The first window must be gone, while a search by class alone must still succeed and must lead to the second process. I deliberately do not assert which of the second process's two windows that search returns, since that is a question of ordering and not of keeping processes apart.

For the closed window, the parent sends WM_CLOSE, which carries no pointer, and DefWindowProcW destroys the window. The header says that a window destroyed during a send gives 0, and a normally completed WM_CLOSE gives 0 too, so 0 is the right expectation either way. It does leave open whether destruction has completely finished at that moment. I therefore send kWho to the remaining window first: both windows belong to the same thread, so its answer comes after the close has been handled.

After that, the closed handle should fail IsWindow, be absent from EnumWindows and from FindWindowW, and be refused by PostMessageW with ERROR_INVALID_WINDOW_HANDLE, while the other window stays listed. Finally, that remaining window takes kPosted and kDone, and exit code 0 shows that its process was still running its message loop normally. I have not run any of this; the expectations come from the declarations' comments and from the child's own code. The comments that speak of a child with one window have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Top-level windows across processes: another process finds, lists and reads them, and reaches them
-// with integer messages and SetWindowPos; a pointer parameter is refused. Run across real processes.
+// with integer messages and SetWindowPos; a pointer parameter is refused. Windows of two processes,
+// and two windows of one process, are kept apart. Run across real processes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,22 +18,24 @@
 
 using namespace user_test;
 
-// Starts a child process that owns one window and works on that window from the test's process.
-// The child registers its class, creates the window and pumps messages until it is told to stop;
-// the parent polls until the window can be found, then reads it, moves it and sends it messages.
+// Starts child processes that own one or more windows and works on those from the test's process.
+// A child registers its class, creates its windows and pumps messages until it is told to stop;
+// the parent polls until a window can be found, then reads it, moves it and sends it messages.
 // Results come back as message results and finally as the child's exit code, which is 0 only if
 // the posted message arrived intact. One test ends the process by force instead, to see its window
-// vanish.
+// vanish; another closes one window of a process that runs on.
 class RemoteWindowTest : public testkit::MachineTest {};
 
 constexpr char16_t kRemoteClass[] = u"Orbell.Remote";
 // The parameters of these messages are plain integers, which mean the same in both processes.
 constexpr UINT kAdd = WM_USER + 1, kPosted = WM_USER + 2, kSlow = WM_USER + 3, kPlace = WM_USER + 4,
-               kDone = WM_USER + 9;
-
-// A window that answers the parent's messages; its exit code says whether the post arrived.
+               kWho = WM_USER + 5, kDone = WM_USER + 9;
+
+// A window with the usual caption, then one more for each argument, which is its caption. All of
+// them answer the parent's messages; the exit code says whether the post arrived.
 TESTKIT_CHILD(remote_owner) {
   bool posted_ok = false;
+  std::vector<HWND> windows;  // in the order they are made
   Handler handler = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
     switch (m) {
       case kAdd:
@@ -54,6 +57,14 @@
         // Records whether both parameters came through unchanged; the exit code depends on it.
         posted_ok = wp == 7 && lp == 8;
         return 0;
+      case kWho: {
+        // Says which process and which of its windows really answered, packed into one integer: the
+        // second window of process 1234 gives 1234 * 10 + 1 = 12341.
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        const auto index = std::find(windows.begin(), windows.end(), h) - windows.begin();
+        return static_cast<LRESULT>(pid) * 10 + static_cast<LRESULT>(index);
+      }
       case kDone:
         PostQuitMessage(0);
         return 0;
@@ -70,16 +81,24 @@
   if (!RegisterClassExW(&wc)) return 10;
   HWND h = CreateWindowExW(0, kRemoteClass, u"Orbell Viewer", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, &handler);
   if (!h) return 11;
+  windows.push_back(h);
+  for (const std::string& arg : args) {
+    // The captions are plain ASCII, so each char is the same UTF-16 code unit.
+    const std::u16string caption(arg.begin(), arg.end());
+    h = CreateWindowExW(0, kRemoteClass, caption.c_str(), 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, &handler);
+    if (!h) return 11;
+    windows.push_back(h);
+  }
   pump();
   return posted_ok ? 0 : 12;
 }
 
 // The child needs time to start, so this looks again every 10 ms until about kLong has been
-// waited, then returns null. The caption is given in lower case on purpose: FindWindowW compares
-// it without regard to case.
-HWND wait_for_remote() {
+// waited, then returns null. Captions are given in lower case on purpose: FindWindowW compares
+// them without regard to case. Without an argument it looks for the child's first window.
+HWND wait_for_remote(LPCWSTR caption = u"orbell viewer") {
   for (DWORD waited = 0; waited < kLong; waited += 10) {
-    if (HWND h = FindWindowW(kRemoteClass, u"orbell viewer")) return h;
+    if (HWND h = FindWindowW(kRemoteClass, caption)) return h;
     Sleep(10);
   }
   return nullptr;
@@ -224,4 +243,83 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// Both processes use the same class, and their first windows have the same caption too, so only the
+// caption given as an argument leads to the right process.
+TEST_F(RemoteWindowTest, ProcessesThatShareAClassAreToldApartByCaption) {
+  auto first = testkit::start_child("remote_owner", {"First"});
+  auto second = testkit::start_child("remote_owner", {"Second"});
+  HWND a = wait_for_remote(u"first");
+  ASSERT_NE(a, nullptr);
+  HWND b = wait_for_remote(u"second");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  struct Case {
+    HWND h;
+    int pid;
+    std::u16string title;
+  } cases[] = {{a, first.pid, u"First"}, {b, second.pid, u"Second"}};
+  for (const Case& c : cases) {
+    DWORD pid = 0;
+    EXPECT_NE(GetWindowThreadProcessId(c.h, &pid), 0u) << c.pid;
+    EXPECT_EQ(pid, static_cast<DWORD>(c.pid));
+    char16_t title[32] = u"";
+    EXPECT_EQ(GetWindowTextW(c.h, title, 32), static_cast<int>(c.title.size())) << c.pid;
+    EXPECT_EQ(std::u16string(title), c.title) << c.pid;
+    // The window made for the argument is the second one of its process.
+    EXPECT_EQ(SendMessageW(c.h, kWho, 0, 0), static_cast<LRESULT>(c.pid) * 10 + 1);
+  }
+
+  // Only the named window moves; the other stays where it was made, at 0, 0 and not topmost.
+  EXPECT_TRUE(SetWindowPos(a, HWND_TOPMOST, 10, 20, 30, 40, 0));
+  EXPECT_EQ(SendMessageW(a, kPlace, 0, 0), 1010020);
+  EXPECT_EQ(SendMessageW(b, kPlace, 0, 0), 0);
+
+  EXPECT_TRUE(PostMessageW(a, kPosted, 7, 8));
+  EXPECT_TRUE(PostMessageW(a, kDone, 0, 0));
+  EXPECT_EQ(first.wait(), 0);
+  // The ended process takes its own windows with it and leaves those of the other.
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(FindWindowW(kRemoteClass, u"first"), nullptr);
+  EXPECT_TRUE(IsWindow(b));
+  DWORD pid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(FindWindowW(kRemoteClass, nullptr), &pid), 0u);
+  EXPECT_EQ(pid, static_cast<DWORD>(second.pid));
+  EXPECT_EQ(SendMessageW(b, kWho, 0, 0), static_cast<LRESULT>(second.pid) * 10 + 1);
+  EXPECT_TRUE(PostMessageW(b, kDone, 0, 0));
+  // 12 is right here: kPosted went to the first process alone.
+  EXPECT_EQ(second.wait(), 12);
+  EXPECT_EQ(FindWindowW(kRemoteClass, nullptr), nullptr);
+}
+
+TEST_F(RemoteWindowTest, AClosedWindowVanishesWhileItsProcessRunsOn) {
+  auto child = testkit::start_child("remote_owner", {"Second"});
+  HWND kept = wait_for_remote();
+  ASSERT_NE(kept, nullptr);
+  HWND closed = wait_for_remote(u"second");
+  ASSERT_NE(closed, nullptr);
+  const LRESULT who = static_cast<LRESULT>(child.pid) * 10;
+  EXPECT_EQ(SendMessageW(kept, kWho, 0, 0), who);
+  EXPECT_EQ(SendMessageW(closed, kWho, 0, 0), who + 1);
+  EXPECT_EQ(GetWindowThreadProcessId(kept, nullptr), GetWindowThreadProcessId(closed, nullptr));
+
+  // The default procedure destroys the window on WM_CLOSE.
+  EXPECT_EQ(SendMessageW(closed, WM_CLOSE, 0, 0), 0);
+  // Both windows belong to one thread, so this answer comes after the close is done with.
+  EXPECT_EQ(SendMessageW(kept, kWho, 0, 0), who);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(FindWindowW(kRemoteClass, u"second"), nullptr);
+  std::vector<HWND> all;
+  EnumWindows(&collect, reinterpret_cast<LPARAM>(&all));
+  EXPECT_EQ(std::find(all.begin(), all.end(), closed), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), kept), all.end());
+  SetLastError(0xDEAD);
+  EXPECT_FALSE(PostMessageW(closed, kPosted, 0, 0));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+
+  EXPECT_TRUE(PostMessageW(kept, kPosted, 7, 8));
+  EXPECT_TRUE(PostMessageW(kept, kDone, 0, 0));
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
